objectVisibility makes its caller pick the sampling step, and a coarse step can mislead without any warning. If the grid misses a thin or mostly transparent sprite, the result is 0, which reads as perfect camouflage. The safe alternative, a step of 1, visits every pixel of a large sprite.

Let a caller pass a step of 0 to have the sampling density chosen automatically. Large solid sprites should still be estimated from a coarse grid, while sprites with few counted pixels should be sampled more finely, down to every pixel if needed. Results for steps of 1 and above must stay as they are.

The grid in objectVisibility depends entirely on the step that the caller passes. Both loops start at 0 and advance by step, and a sampled pixel counts only if its alpha reaches kOpaqueAlpha and it falls inside the background. Nothing checks afterwards whether enough pixels counted. If none did, the function returns a Visibility whose three results are 0, and a median of 0 is also what a perfectly camouflaged object gets.

Take a 200 x 200 sprite whose only opaque part is a vertical line one pixel wide at x = 3. With a step of 8 the loops visit columns 0, 8, 16 and so on, so differences stays empty and the median is 0 whatever colour the line has. With a step of 1 the same sprite gives 200 samples, provided that it lies fully inside the picture. The caller cannot know the right step in advance, because it depends on how the opaque pixels are spread.

A step of 0 is free to carry the new meaning. Today it makes the reserve call divide by size_t(step * step), which is an integer division by zero, so no caller can rightly be using it. It also fits the existing int parameter, so the declaration and its default of 1 can stay as they are. The callers in the camouflage code and in the tests either pass a step of their own or rely on that default, and they keep compiling unchanged.

Choosing a step from the sprite's dimensions alone is the obvious simple solution, but it does not solve the problem. The 200 x 200 line sprite has the same dimensions as a solid block, and only the block can be judged from a coarse grid. The dimensions are therefore good only for a starting point. The decision to stop has to rest on the number of pixels that actually counted, which also covers sprites that hang partly outside the picture. I set that target to 400, as many pixels as a 20 x 20 square holds. It is a judgement about what a median needs, not a derived value.

For the start, coarsestStep doubles the step for as long as the next coarser grid would still give at least 400 samples on a completely opaque sprite. A 60 x 60 sprite has 3600 pixels. A step of 2 leaves 900 samples and a step of 4 would leave 225, so it starts at 2. A 200 x 200 sprite starts at 8, where the grid has 25 x 25 = 625 points. A sprite with fewer than 1600 pixels starts at 1 and is sampled in full straight away.

From there objectVisibility halves the step until 400 differences are collected or the step is 1. Because every automatic step is a power of two, each finer grid contains the coarser one before it. That lets a pass skip the positions whose x and y are both multiples of the previous step and append only the new ones. Clearing the vector and sampling again would be a little shorter, but it would blend and compare the same pixels repeatedly. With the skip, even a sprite that ends at a step of 1 has each position examined once. Skipping matters for correctness too, since without it the early points would be counted several times in the same vector.

The loops have to run more than once for this, so I move them into a helper, appendDifferences, which adds to a vector owned by objectVisibility. Its visited parameter holds the step of the grid already covered, or 0 if there is none. An explicit step makes one pass with visited at 0, so the skip never applies, and the same pixels are collected in the same order as now. The reserve expression can stay, because it estimates the size of the whole grid at the current step, including the points already in the vector.

For the line at x = 3, an automatic run starts at 8 and finds nothing, finds nothing at 4 and 2 because 3 is odd, and collects 200 differences at 1. The result then reflects the colour of the line. An opaque 60 x 60 sprite inside the picture stops after its first pass with 900 samples, exactly the points that a step of 2 would visit.

An empty vector remains possible, but with a step of 0 it now has one meaning: no opaque sprite pixel lies inside the picture. The early return is still needed for that case, and I extend its comment to say so. A sprite with zero width or height starts at 1, collects nothing and takes the same return. Negative steps are not part of this and get no new meaning.

Tests should pin down that the line sprite gives the same pixels and median for a step of 0 as for a step of 1, and that the solid 60 x 60 sprite gives 900 pixels and the median of a step of 2. A fully transparent sprite should still give 0 pixels. When refinement takes several passes, the differences arrive in another order than in a single fine pass, so the mean should be compared with a small tolerance.

@@ -3,7 +3,7 @@
  * objectVisibility samples the sprite on a grid, blends each sufficiently opaque pixel over the
  * picture and gets its colour difference through a one-entry memo. The collected differences are
  * then reduced to a mean and a median. spriteOrigin supplies the top-left pixel that the sampling
- * starts from.
+ * starts from. A step of 0 starts on a coarse grid and refines it while too few pixels count.
  */
 #include "object_visibility.h"
 
@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// An automatic step is fine enough once this many pixels count: as many as a 20 x 20 square holds.
+constexpr size_t kEnoughSamples = 400;
 
 std::uint32_t keyOf(const std::uint8_t* rgb) {
     return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
@@ -47,15 +50,28 @@
     double last_ = 0.0;
 };
 
-}  // namespace
+// The largest power of two that still gives a fully opaque sprite enough samples: 2 for 60 x 60,
+// 8 for 200 x 200. Sprites too small for a coarser grid get 1.
+int coarsestStep(const RgbaImage& sprite) {
+    const double area = double(sprite.width) * double(sprite.height);
+    int step = 1;
+    while (area / (4.0 * step * step) >= double(kEnoughSamples)) {
+        step *= 2;
+    }
+    return step;
+}
 
-Visibility objectVisibility(const RgbaImage& background, const RgbaImage& sprite, PixelOrigin origin,
-                            int step) {
-    std::vector<double> differences;
+// Adds the differences at every step-th pixel in both directions. `visited` is the step of a
+// coarser grid whose points are in `differences` already, or 0 if there is none.
+void appendDifferences(const RgbaImage& background, const RgbaImage& sprite, PixelOrigin origin,
+                       int step, int visited, std::vector<double>& differences) {
     differences.reserve(size_t(sprite.width) * size_t(sprite.height) / size_t(step * step) + 1);
     DifferenceMemo memo;
     for (int y = 0; y < sprite.height; y += step) {
         for (int x = 0; x < sprite.width; x += step) {
+            if (visited != 0 && x % visited == 0 && y % visited == 0) {
+                continue;
+            }
             const std::uint8_t* s = sprite.at(x, y);
             const int px = origin.x + x, py = origin.y + y;
             if (s[3] < kOpaqueAlpha || !background.contains(px, py)) {
@@ -71,9 +87,29 @@
             differences.push_back(memo.between(b, shown));
         }
     }
+}
+
+}  // namespace
+
+// A `step` of 0 chooses the grid itself: coarse for large solid sprites, and finer, down to every
+// pixel, for those with few opaque pixels inside the picture.
+Visibility objectVisibility(const RgbaImage& background, const RgbaImage& sprite, PixelOrigin origin,
+                            int step) {
+    const bool automatic = step == 0;
+    if (automatic) {
+        step = coarsestStep(sprite);
+    }
+    std::vector<double> differences;
+    appendDifferences(background, sprite, origin, step, 0, differences);
+    // Automatic steps are powers of two, so each finer grid contains the one before it.
+    while (automatic && step > 1 && differences.size() < kEnoughSamples) {
+        step /= 2;
+        appendDifferences(background, sprite, origin, step, step * 2, differences);
+    }
     Visibility v;
     v.pixels = int(differences.size());
     // Stops before the division by zero and the read of `*middle`; all three results stay 0.
+    // With an automatic step this means that no opaque sprite pixel lies inside the picture.
     if (differences.empty()) {
         return v;
     }
